While the player is paused, releasing any hot key refreshes the picture by playing and pausing the player again. Only the frame and second steps on Left and Right leave a new picture waiting for that release. Keys such as Space, the function keys and Up or Down make the player do this work for nothing.

Releasing a key known not to be a step key should leave a paused player alone. A press that has made a step should also finish without going through the tests for other keys. Step sizes, consumed codes and the TmpLbl text must stay as they are.

Logo_KeyUp ignores both of its parameters and calls RefreshIfPaused for every release. Its own comment gives the reason: a step while paused shows its new frame once the key is released. That reason holds for Left and Right only, yet the code applies it to the whole keyboard. On a paused player the refresh is a play followed by a pause, so each unrelated release sends the player two commands, and whatever follows from its state changes probably runs as well.

The waste is easy to reach. When the typist pauses with Space, the press has already paused the player, and the release then plays and pauses it again. A function key that jumps to a bookmark is similar: bookmarks.cpp calls RefreshIfPaused itself, and MoveTo is documented to show the new place on a paused player, so the release repeats work already done. Up and Down only zoom the position bar and do not change the picture at all.

The natural fix is to let Logo_KeyUp look at its KeyCode and refresh for the step keys. The alternative is to remember in Logo_KeyDown that a step was made and refresh only then. That would be more precise, but it needs a new form-level variable in form1.h and a rule for clearing it when a release never arrives. The key code is already passed in, so testing it is enough.

One detail decides the exact condition. Logo_KeyDown takes its arguments by reference and sets KeyCode to 0 when it consumes a step. Some tests call Logo_KeyDown and then Logo_KeyUp with the same variables, so a step may well reach Logo_KeyUp as code 0. If I accepted only Left and Right, such a caller would lose its refresh. Code 0 therefore keeps refreshing, as it does today. The price is that a real key without a virtual-key code still causes a refresh, which is harmless.

The press side has a smaller cost, but it matters for a held arrow key because the press repeats. Today the steps are four separate blocks that differ only in direction and size. After one of them has stepped, the press still passes the remaining step tests, the Return and Escape tests and everything further down, all with code 0. I fold the four into one condition: a step key, a Shift of 0 or vk::kShift, and a paused player. The press returns as soon as the step is made. The two blocks for an unmodified arrow also set Shift to 0, but it is already 0 there, so that assignment can go.

The early return must not lose the TmpLbl text. At present a consumed step still reaches the setText call, so the label shows the zeroed code together with the shift. I put that call in a small lambda, used both after a step and at its present place, so the label gets the same text in both cases. Waveform_KeyDown is no longer called with code 0 after a step. It is documented to act on Up and Down, so nothing should depend on that call.

Take a paused player at 10.0 seconds, a Framerate caption whose leading number is 25, and Right pressed with Shift 0. Both versions move to 10.04, announce the jump, return code 0 and put a zero code and a zero shift into TmpLbl. The release of Right refreshes in both. Now take F5, code 116, released while paused: the present Logo_KeyUp plays and pauses the player, while the new one does nothing.

Tests should pin down that releasing Space, a function key or Up on a paused player causes no play call, while Left, Right and code 0 still cause the refresh. They should also cover all four steps with their signs and sizes, and the TmpLbl text after a step. An arrow with Ctrl held, or pressed while the player is playing, must still make no step and pass on to the later tests with its code unchanged.

@@ -16,14 +16,19 @@
 namespace {
 constexpr int kKeyP = 80;
 constexpr int kKeyS = 83;
+
+// The keys that step a paused player, and so leave a new frame to show on their release.
+bool IsStepKey(int keyCode) {
+  return keyCode == vk::kLeft || keyCode == vk::kRight;
+}
 }  // namespace
 
 void Form1::Logo_KeyDown(int& KeyCode, int& Shift) {
   // Typing a time code, or the About panel up: the keys are not ours.
   if (!TCEntry->isHidden() || !Aboutscreen->isHidden()) return;
 
-  // Steps while paused: a frame with no modifier, a second with Shift alone. Each test reads the
-  // play state and the frame rate afresh.
+  // Steps while paused: a frame with no modifier, a second with Shift alone. Only a step key reads
+  // the play state here, and only a frame step reads the frame rate.
   const auto paused = [this] { return MP1->playState() == MediaPlayer::kPaused; };
   const auto frame = [this] {
     const double rate = timecode::LeadingNumber(CaptionText(Framerate));
@@ -34,23 +39,17 @@
     MP1->setCurrentPosition(MP1->currentPosition() + seconds);
     AnnounceJump();
   };
-  if (KeyCode == vk::kLeft && Shift == 0 && paused()) {
-    step(-frame());
+  // The code and shift as they stand when called: a consumed step shows code 0.
+  const auto showKey = [&] {
+    TmpLbl->setText(QString::fromStdString(timecode::NumberText(KeyCode) + "-" +
+                                           timecode::NumberText(Shift)));
+  };
+  if (IsStepKey(KeyCode) && (Shift == 0 || Shift == vk::kShift) && paused()) {
+    const double seconds = Shift == 0 ? frame() : 1.0;
+    step(KeyCode == vk::kLeft ? -seconds : seconds);
     KeyCode = 0;
-    Shift = 0;
-  }
-  if (KeyCode == vk::kRight && Shift == 0 && paused()) {
-    step(frame());
-    KeyCode = 0;
-    Shift = 0;
-  }
-  if (KeyCode == vk::kLeft && Shift == vk::kShift && paused()) {
-    step(-1.0);
-    KeyCode = 0;
-  }
-  if (KeyCode == vk::kRight && Shift == vk::kShift && paused()) {
-    step(1.0);
-    KeyCode = 0;
+    showKey();
+    return;
   }
 
   if ((KeyCode == vk::kReturn || KeyCode == kKeyP) && Shift == 0) {
@@ -62,8 +61,7 @@
     return;
   }
 
-  TmpLbl->setText(QString::fromStdString(timecode::NumberText(KeyCode) + "-" +
-                                         timecode::NumberText(Shift)));
+  showKey();
 
   if (KeyCode == vk::kSpace || KeyCode == vk::kMediaPlayPause) {
     const int state = MP1->playState();
@@ -89,9 +87,11 @@
   if (Waveform_KeyDown(KeyCode, Shift)) KeyCode = 0;
 }
 
-void Form1::Logo_KeyUp(int /*KeyCode*/, int /*Shift*/) {
-  // A step while paused shows its new frame once the key is released.
-  RefreshIfPaused();
+void Form1::Logo_KeyUp(int KeyCode, int /*Shift*/) {
+  // A step while paused shows its new frame once the key is released; the other keys leave no
+  // frame waiting and are spared the play and pause. Code 0 may be a step that Logo_KeyDown
+  // consumed, so it refreshes too.
+  if (KeyCode == 0 || IsStepKey(KeyCode)) RefreshIfPaused();
 }
 
 void Form1::RefreshIfPaused() {
